Names that differ only in the case of Vietnamese Ơ/ơ or Ư/ư, or Azerbaijani Ə/ə, are treated as different, although case is meant to be ignored. The same happens to the other Latin Extended-B letters whose capitals lie between U+0181 and U+01BC. Each of those capitals should fold to its lower case, so that such names match. Letters without a case partner must stay as they are.

`kCaseRuns` goes straight from the Ź-ž row, which ends at U+017E, to the Ǎ-ǜ row, which starts at U+01CD. The header promises the common letters of Latin Extended-B, and says that units outside the tables map to themselves. Every capital in that gap therefore folds to itself. The comparison in `Strings.cpp` folds one unit from each side, so a capital and its small letter from this stretch never match. For Vietnamese names this is a real fault, because Ơ (U+01A0) and Ư (U+01AF) are ordinary letters of the alphabet. Azerbaijani has the same problem with Ə (U+018F).

The data is at fault, so I will fill the gap in the table and leave the lookup alone. A special case for three letters would repeat the table's job and still miss their neighbours. One wide alternating row is not possible either, because this stretch is irregular. Some capitals sit directly before their small letter, while others have it in the IPA block or further along in Latin Extended-B. The first sort can use delta 1 with `true`, as the Ź-ž row does, and the second sort needs its own delta with `false`. Neighbours that share a delta, such as U+0189 and U+018A with 205, can share a row.

Take U+01A0 against U+01A1. Today both values fold to themselves and differ. With an alternating row from U+01A0 to U+01A5, the capital becomes U+01A1 and the small letter stays put, so they match. U+018F stays U+018F today, and with a delta of 202 it becomes U+0259, which is ə. U+018E needs a delta of 79, which gives U+01DD. That value lies just between the Ǎ-ǜ row and the Ǟ-ǯ row, so no row folds it a second time.

The table's comment sets two limits: rows are sorted by `first` without overlap, and only pairs that map both ways belong. The new rows fit in order between U+017E and U+01CD. Units in the stretch that have no capital there, such as U+019B and U+01BB, must fall between rows and keep mapping to themselves. I also leave out the digraphs from U+01C4 to U+01CC, because their capital and title-case forms share one small letter, which the both-ways rule excludes. The array's size is written out, so 30 more rows take it from 37 to 67.

A test should fold U+01A0, U+01AF and U+018F to U+01A1, U+01B0 and U+0259, and check that the small letters stay unchanged. It should also cover the shared-delta pair U+01B1 and U+01B2, which give U+028A and U+028B, and the ends of the new stretch, U+0181 and U+01BC. U+01BB and U+01C4 should come back as they went in. The visible effect for callers is that names which used to differ only by these letters' case now compare as equal.

@@ -21,7 +21,7 @@
 // Sorted by `first`, non-overlapping. Only pairs that map both ways are listed (not İ or ẞ,
 // whose lower case has another upper case), so folding either way compares alike.
 // clang-format off
-constexpr std::array<CaseRun, 37> kCaseRuns{{
+constexpr std::array<CaseRun, 67> kCaseRuns{{
     {0x0041, 0x005A, 32, false},    // A-Z
     {0x00C0, 0x00D6, 32, false},    // À-Ö
     {0x00D8, 0x00DE, 32, false},    // Ø-Þ
@@ -31,6 +31,36 @@
     {0x014A, 0x0177, 1, true},      // Ŋ-ŷ
     {0x0178, 0x0178, -121, false},  // Ÿ -> ÿ
     {0x0179, 0x017E, 1, true},      // Ź-ž
+    {0x0181, 0x0181, 210, false},   // Ɓ -> ɓ
+    {0x0182, 0x0185, 1, true},      // Ƃ-ƅ
+    {0x0186, 0x0186, 206, false},   // Ɔ -> ɔ
+    {0x0187, 0x0188, 1, true},      // Ƈ-ƈ
+    {0x0189, 0x018A, 205, false},   // Ɖ-Ɗ
+    {0x018B, 0x018C, 1, true},      // Ƌ-ƌ
+    {0x018E, 0x018E, 79, false},    // Ǝ -> ǝ
+    {0x018F, 0x018F, 202, false},   // Ə -> ə
+    {0x0190, 0x0190, 203, false},   // Ɛ -> ɛ
+    {0x0191, 0x0192, 1, true},      // Ƒ-ƒ
+    {0x0193, 0x0193, 205, false},   // Ɠ -> ɠ
+    {0x0194, 0x0194, 207, false},   // Ɣ -> ɣ
+    {0x0196, 0x0196, 211, false},   // Ɩ -> ɩ
+    {0x0197, 0x0197, 209, false},   // Ɨ -> ɨ
+    {0x0198, 0x0199, 1, true},      // Ƙ-ƙ
+    {0x019C, 0x019C, 211, false},   // Ɯ -> ɯ
+    {0x019D, 0x019D, 213, false},   // Ɲ -> ɲ
+    {0x019F, 0x019F, 214, false},   // Ɵ -> ɵ
+    {0x01A0, 0x01A5, 1, true},      // Ơ-ƥ
+    {0x01A6, 0x01A6, 218, false},   // Ʀ -> ʀ
+    {0x01A7, 0x01A8, 1, true},      // Ƨ-ƨ
+    {0x01A9, 0x01A9, 218, false},   // Ʃ -> ʃ
+    {0x01AC, 0x01AD, 1, true},      // Ƭ-ƭ
+    {0x01AE, 0x01AE, 218, false},   // Ʈ -> ʈ
+    {0x01AF, 0x01B0, 1, true},      // Ư-ư
+    {0x01B1, 0x01B2, 217, false},   // Ʊ-Ʋ
+    {0x01B3, 0x01B6, 1, true},      // Ƴ-ƶ
+    {0x01B7, 0x01B7, 219, false},   // Ʒ -> ʒ
+    {0x01B8, 0x01B9, 1, true},      // Ƹ-ƹ
+    {0x01BC, 0x01BD, 1, true},      // Ƽ-ƽ
     {0x01CD, 0x01DC, 1, true},      // Ǎ-ǜ
     {0x01DE, 0x01EF, 1, true},      // Ǟ-ǯ
     {0x01F8, 0x021F, 1, true},      // Ǹ-ȟ
